The numeric field tests don't check that the writers stay inside the `field.MaxLength()` characters a caller must provide. A writer that strays just outside that room can still return the right text and pass, while in a real line it would damage the neighbouring characters. The tests should fail when either the quick or the general writer touches anything outside the room. `WriteNumericField` should also be tested directly, both against the existing expectations and with digit strings that no stored single produces, such as an exact 0.35 or sixteen nines.

`Quick` is the helper through which these tests reach `WriteFastNumericField`. It makes a `std::string` of exactly `field.MaxLength()` question marks, lets the writer fill it, shortens it to the returned end and hands back the text. The returned text is therefore the only thing a test can judge. What the writer did to memory outside the text is lost at the `resize`.

That matters because the header makes a promise about memory as well as about text. `WriteFastNumericField` may overwrite the room behind the text, but only up to `field.MaxLength()`. The quick path is thus allowed to scribble, and the limit on the scribbling is the part most easily broken by a later change, for instance one that copies in wider blocks.

A concrete case is 12.34f in `kValueField`, which has four integer places and one decimal. `MaxLength()` gives 4 + 1 + 7 = 12, and the wanted text is "  12.3", six characters long. Suppose a writer also stores a thirteenth character. Under the present helper it lands on the string's terminator, `resize` then cuts the string to six characters, and the comparison succeeds. With a guarded buffer, the same stray character hits the first guard character behind the room, and the helper returns "wrote behind the room" instead of "  12.3".

A memory checker is not a dependable substitute. Common standard libraries keep a string of 12 characters inside the string object itself, with some spare capacity, so a small overrun need not leave the object at all. I want the test to notice the overrun by itself in any build.

So I put the room between two runs of eight '#' characters and check both after the write. The character '#' suits this because a field text consists of digits, spaces, signs, a point, "%" and "E". A stray write of any of those therefore always changes a guard. The room itself stays filled with '?', so a position that the writer skips inside its text still shows up in the comparison. The returned end pointer is checked against the room as well, before it is used to build the string.

I considered a non-fatal `EXPECT` inside the helper for the guards, but the helper also runs inside loops over a great many values. A systematic overrun would then print a failure for every value, because only the `ASSERT_EQ` in the caller can stop the loop. Returning a remark that matches no wanted text lets the existing comparison fail, with the remark shown as the actual value. In the random loop the first bad value then ends the test and still prints its bits.

The other gap is `WriteNumericField`, which these tests don't call by name. `FormatNumericField` probably goes through it, but that is an inference, and a formatted string says nothing about the caller's buffer. I add `General`, which takes a `DigitString` and runs `WriteNumericField` between the same guards. Both helpers share one template, `GuardedText`, so the room is measured in the same way for both writers.

The table tests then gain one line each, which compares `General(ToDigitString(c.value), ...)` with the text already wanted. For the integer table, `c.value` is an `int16_t`, so this picks the overload that yields the exact digits of the integer. Every present expectation stays, and the existing `FormatNumericField` and `Quick` comparisons stay beside the new ones.

In the random loop I keep `FormatNumericField(value, field)` as the reference and store it in `want`, because both writers are now compared with it. Comparing only `Quick` with `General` would be weaker. If both strayed behind the room they would return the same remark and look equal, whereas the reference string can never be that remark.

Taking a `DigitString` also opens up inputs that no single has. The float 0.35f is stored slightly below 0.35, with sixteen-digit form 0.3499999940395355, so one decimal gives 0.3. The digits "35" with exponent -2 are exactly 0.35, a true tie, and rounding away from zero gives "   0.4", or "  -0.4" with a minus sign. The digits "349" with exponent -3 must still give "   0.3", which catches an implementation that rounds twice.

Long runs of nines are the other inputs worth pinning down. Sixteen nines with exponent -13 stand for 999.9999999999999 and carry into "1000.0", which just fits `kValueField`. With exponent -12 the value is 9999.999999999999, the carry creates a fifth integer digit, and the result is "%10000.0". Eight nines with exponent 0 need four positions more than the field has and are written in full as "%99999999.0". A negative 123456789 is wider still and takes the exponent form "%-123.5E+06".

A small `MakeDigits` builds these inputs from a `string_view`. A sixteen-character string literal can't initialise `digits` directly, since its terminator would need a seventeenth element, and spelling out sixteen separate characters per case would be hard to read. The inputs respect the form that the header describes: at most sixteen digits and no trailing zero, so 150 is given as "15" with exponent 1.

I leave one case out on purpose: an exponent form whose own rounding carries through nines. The header doesn't say which of the possible exponents is then written, so an expected text would be my guess. The remaining expectations follow from the stated rounding, layout and overflow rules. The guards ask only for what the two writers' contract already grants them, so a writer that keeps that contract passes unchanged.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+
+#include "format/digit_string.h"
 
 namespace format {
 namespace {
@@ -16,11 +19,43 @@
 constexpr NumericField kValueField{4, 1, true};     // "####.#"
 constexpr NumericField kIntegerField{4, 0, false};  // "####"
 
+constexpr std::string_view kGuard = "########";  // no field text has a '#'
+
+// The text that `write` puts into the room of `field`: field.MaxLength()
+// characters between two guards. A write that leaves the room gives a remark
+// instead, which matches no wanted text.
+template <typename Write>
+std::string GuardedText(const NumericField& field, Write write) {
+  const size_t room = size_t(field.MaxLength());
+  std::string buffer(kGuard);
+  buffer.append(room, '?').append(kGuard);
+  char* const begin = buffer.data() + kGuard.size();
+  char* const end = write(begin);
+  if (!buffer.starts_with(kGuard)) return "wrote in front of the room";
+  if (!buffer.ends_with(kGuard)) return "wrote behind the room";
+  if (end < begin || end > begin + room) return "end outside the room";
+  return std::string(begin, end);
+}
+
 std::string Quick(float value, const NumericField& field) {
-  std::string text(size_t(field.MaxLength()), '?');
-  char* end = WriteFastNumericField(value, field, text.data());
-  text.resize(size_t(end - text.data()));
-  return text;
+  return GuardedText(field, [&](char* out) {
+    return WriteFastNumericField(value, field, out);
+  });
+}
+
+std::string General(const DigitString& value, const NumericField& field) {
+  return GuardedText(
+      field, [&](char* out) { return WriteNumericField(value, field, out); });
+}
+
+// At most 16 digits, without trailing zeros.
+DigitString MakeDigits(bool negative, std::string_view digits, int exponent) {
+  DigitString value;
+  value.negative = negative;
+  value.count = int(digits.size());
+  digits.copy(value.digits, DigitString::kMaxDigits);
+  value.exponent = exponent;
+  return value;
 }
 
 struct FieldCase {
@@ -59,6 +94,7 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatNumericField(c.value, kValueField), c.want);
     EXPECT_EQ(Quick(c.value, kValueField), c.want);
+    EXPECT_EQ(General(ToDigitString(c.value), kValueField), c.want);
   }
 }
 
@@ -74,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatNumericField(c.value, kIntegerField), c.want);
+    EXPECT_EQ(General(ToDigitString(c.value), kIntegerField), c.want);
   }
 }
 
@@ -100,6 +137,39 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatNumericField(c.value, c.field), c.want);
     EXPECT_EQ(Quick(c.value, c.field), c.want);
+    EXPECT_EQ(General(ToDigitString(c.value), c.field), c.want);
+  }
+}
+
+// The general path on digits that need not come from a stored value: 0.35,
+// which gives 0.3 as a stored single, is a true tie here.
+TEST(NumericFieldTest, GeneralPathOnGivenDigits) {
+  struct Case {
+    bool negative;
+    const char* digits;
+    int exponent;
+    NumericField field;
+    const char* want;
+  } const cases[] = {
+      {false, "35", -2, kValueField, "   0.4"},
+      {true, "35", -2, kValueField, "  -0.4"},
+      {false, "349", -3, kValueField, "   0.3"},  // rounded once, not twice
+      {false, "15", 1, kValueField, " 150.0"},
+      {false, "15", 1, kIntegerField, " 150"},
+      {false, "4999", -4, kIntegerField, "   0"},
+      {false, "99995", -1, kIntegerField, "%10000"},
+      {false, "99995", -2, kValueField, "1000.0"},
+      {false, "1234567890123456", -12, kValueField, "1234.6"},
+      {false, "9999999999999999", -13, kValueField, "1000.0"},
+      {false, "9999999999999999", -12, kValueField, "%10000.0"},
+      {false, "3333333333333333", -16, {2, 9, true}, " 0.333333333"},
+      {false, "99999999", 0, kValueField, "%99999999.0"},
+      {true, "123456789", 0, kValueField, "%-123.5E+06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const DigitString value = MakeDigits(c.negative, c.digits, c.exponent);
+    EXPECT_EQ(General(value, c.field), c.want);
   }
 }
 
@@ -118,7 +188,9 @@
     if ((bits & 0x7F800000) == 0x7F800000) continue;  // never stored
     const float value = std::bit_cast<float>(bits);
     for (const NumericField& field : fields) {
-      ASSERT_EQ(Quick(value, field), FormatNumericField(value, field))
+      const std::string want = FormatNumericField(value, field);
+      ASSERT_EQ(Quick(value, field), want) << "bits " << std::hex << bits;
+      ASSERT_EQ(General(ToDigitString(value), field), want)
           << "bits " << std::hex << bits;
     }
   }
